Speed up the set-up work in the skin loader tests. Before a test starts, the whole Harbor folder is copied byte for byte into Work, even though a test damages only a file or two. The broken-picture test repeats that copy for each case and also writes the same Correct key to scheme.ini each time, and every such write syncs the file to disk.

Preparing Work should not duplicate picture data where the file system allows that, and the repeated key should be written once. Existing checks must stay, and the tests should show that damaging Work leaves Harbor intact.

The slow part of these tests is preparation, not checking. SetUp calls std::filesystem::copy with the recursive option, so every picture in Harbor is read and written again to produce Work. Most of those bytes are never altered, because a test typically spoils one picture or changes a few keys in scheme.ini. Since SetUp runs for each test in the fixture, this cost is paid again for each test.

The loop in the broken-picture test multiplies the cost. For each entry in cases it deletes Work, copies Harbor in full, and then writes Correct=incorrect.gif before calling spoil. TIniFile makes each write through a temporary file, a sync and a rename, so the loop waits for the disk once per case just to produce the same scheme.ini every time. With n cases that makes n full copies and n identical synced writes.

The copying is unnecessary because Work only has to look like a separate folder. Hard links provide that: each name in Work refers to the same data as the corresponding name in Harbor, and creating a link touches only the directory. std::filesystem::copy supports this directly through create_hard_links, combined with recursive, so I don't need to walk the folder myself. Both folders lie under the same root, so the links do not cross file systems.

The danger of links is a write in place. Today Corrupt opens the file with std::ios::trunc, and the test with capitalised names rewrites scheme.ini in the same way. On a linked file, either of them would truncate Harbor's data as well. So both have to remove the name from Work first and then create a new file under it. I put that in one helper, Replace, and Corrupt becomes a call to it with the text "not a picture".

The other ways of changing Work are already safe. std::filesystem::remove drops only the name in Work. TIniFile replaces its file by rename, so WriteString and DeleteKey leave Work with a new scheme.ini while Harbor's name keeps the old data. Calls through scheme therefore need no special handling.

For the repeated key, I write Correct once into Work after right and glyphKey have been recorded, and then rename Work to a folder named Changed directly under root. Each case links Work to that folder again. The change still serves its purpose: if a spoiled skin were applied by mistake, RightPicture would be taken from a different file name. Changed sits outside skins, so it does not appear as another skin there.

I considered restoring only the file that a case spoiled. That would save a few more directory operations, but each case would have to declare what it touches, and a wrong declaration would let damage carry over into the next case. Relinking the whole folder keeps the simple rule that every case starts from a complete skin. I also considered sharing one started player across tests, but the tests change window state such as the current screen and the stream, so that would trade isolation for speed.

Take the "bad coordinates" case as an example. Under the present code, Harbor is copied in full, one synced write sets Correct, and a second one sets Movie Button Cords to "1;2;3;4". Under the new code, the folder is linked and only the second write happens. Load still has to return false with "1;2;3;4" in the message, and the right picture and glyph key still have to be unchanged.

The case without any scheme.ini shows the other side. It removes Work's name for the file, and the copy in Changed survives because it has its own name for the same data. Similarly, for Corrupt("exit.gif"), the old truncating write on a linked folder would leave 13 bytes of text in both skins, whereas Replace leaves those 13 bytes only in Work and Harbor keeps its picture.

Some file systems refuse hard links, and the temporary folder could be on one of them. LinkWork therefore passes an error code, and if linking fails it clears Work and makes the plain recursive copy used today. The tests then run at their old copying cost instead of failing. LinkWork also clears Work before it links, so the same function serves both SetUp, where the folder does not exist yet, and the loop, where it holds the previous case's damage.

The tests should now pin the separation down, because a later helper that writes in place would otherwise damage the source skin silently. I add three checks to existing tests, which avoids starting the player again. After the raw rewrite of scheme.ini, Harbor's file must still equal the bytes read beforehand. After exit.gif is corrupted, loading Harbor must fill the exit dialog's picture again. After the broken-picture loop, Harbor must load and give back the recorded right picture, which covers the corrupted glyph as well as the key changes made through scheme.

These checks cost two additional loads and one small file read, which I expect to be far less than the copying they accompany, although I have not measured it. The existing expectations stay as they are. The comments on the fixture and on Corrupt need rewording, since they speak of a copied folder and of a file that stays in place, and neither describes what happens any more.

@@ -19,8 +19,11 @@
 using player::Form1;
 using player::LoadSkin;
 
-// Starts the player, then copies the Harbor skin into a Work folder that each test may damage, and
-// opens Work's scheme.ini so a test can edit a key and then call Load to read it back.
+// Starts the player, then links the Harbor skin into a Work folder that each test may damage, and
+// opens Work's scheme.ini so a test can edit a key and then call Load to read it back. Work shares
+// its files' data with Harbor, so a test changes a file there only by removing it, through Replace
+// or Corrupt, or through scheme, whose writes rename a new file into place. Writing into a file of
+// Work as it stands would change Harbor too.
 class SkinTest : public LanternTest {
  protected:
   // Start must succeed before anything else, because LoadSkin applies the skin to Form1 and the
@@ -28,17 +31,39 @@
   void SetUp() override {
     LanternTest::SetUp();
     ASSERT_TRUE(Start());
-    std::filesystem::copy(root / "skins" / "Harbor", root / "skins" / "Work", std::filesystem::copy_options::recursive);
-    scheme = std::make_unique<TIniFile>((root / "skins" / "Work" / "scheme.ini").string());
+    LinkWork(root / "skins" / "Harbor");
+    scheme = std::make_unique<TIniFile>((Work() / "scheme.ini").string());
   }
   // The trailing slash lets LoadSkin join the root to a skin folder written with a backslash, such
   // as "Work\\", by plain concatenation, as the background file name checked below shows.
   std::string Root() const { return (root / "skins").string() + "/"; }
   bool Load(std::string *error = nullptr) { return LoadSkin(Root(), "Work\\", error); }
-  // The file stays in place but holds text, so it is found and then fails to decode as a picture,
+  std::filesystem::path Work() const { return root / "skins" / "Work"; }
+  // Makes Work anew with the files of the skin folder `from`. They are hard links, so no picture is
+  // read or written; where the file system has no hard links they are plain copies.
+  void LinkWork(const std::filesystem::path &from) {
+    using std::filesystem::copy_options;
+    std::filesystem::remove_all(Work());
+    std::error_code ec;
+    std::filesystem::copy(from, Work(), copy_options::recursive | copy_options::create_hard_links, ec);
+    if (ec) {
+      std::filesystem::remove_all(Work());
+      std::filesystem::copy(from, Work(), copy_options::recursive);
+    }
+  }
+  // Gives Work a file of its own with these bytes. The old name is removed first, so the data it
+  // shared with the skin it was linked from stays as it was.
+  void Replace(const std::string &file, const std::string &bytes) {
+    std::filesystem::remove(Work() / file);
+    std::ofstream(Work() / file, std::ios::binary) << bytes;
+  }
+  // The file is still there but holds text, so it is found and then fails to decode as a picture,
   // unlike a removed file.
-  void Corrupt(const std::string &file) {
-    std::ofstream(root / "skins" / "Work" / file, std::ios::binary | std::ios::trunc) << "not a picture";
+  void Corrupt(const std::string &file) { Replace(file, "not a picture"); }
+  static std::string ReadBytes(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
   }
   std::unique_ptr<TIniFile> scheme;
 };
@@ -148,14 +173,16 @@
 TEST_F(SkinTest, SectionAndKeyNamesIgnoreCaseAndLinkNeedsExactlyOne) {
   // The file is edited as raw text, so the section header and the key themselves are in capitals.
   // Reading and writing in binary keeps every other byte, line endings included, as it was.
-  std::ifstream in(root / "skins" / "Work" / "scheme.ini", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string original = ReadBytes(Work() / "scheme.ini");
+  std::string text = original;
   for (auto [from, to] : {std::pair{"[Admin Screen]", "[ADMIN SCREEN]"}, std::pair{"Background=Adminbk.gif", "BACKGROUND=other.gif"}}) {
     text.replace(text.find(from), std::string(from).size(), to);
   }
-  std::ofstream(root / "skins" / "Work" / "scheme.ini", std::ios::binary | std::ios::trunc) << text;
+  Replace("scheme.ini", text);
   ASSERT_TRUE(Load());
   EXPECT_EQ(player::SkinBackgrounds.Admin, "other.gif");
+  // The rewritten file is Work's own: Harbor's still holds what both held before.
+  EXPECT_EQ(ReadBytes(root / "skins" / "Harbor" / "scheme.ini"), original);
 
   // Only "1" shows the link. "2" and "0" both hide it.
   for (auto [visible, shown] : {std::pair{"1", true}, std::pair{"2", false}, std::pair{"0", false}}) {
@@ -196,14 +223,17 @@
       {"bad coordinates", [&] { scheme->WriteString("Movie Page Screen", "Movie Button Cords", "1;2;3;4"); }, "1;2;3;4"},
       {"no scheme.ini at all", [&] { std::filesystem::remove(root / "skins" / "Work" / "scheme.ini"); }, "Correct"},
   };
-  // Each case rebuilds Work from Harbor, because the earlier cases removed or damaged files in it.
+  // Without this change a successful load would leave RightPicture as it was, so an unchanged
+  // RightPicture could not show that nothing was applied. It is the same for all cases, so it is
+  // written once and the changed skin is set aside, outside the skins root.
+  scheme->WriteString("Test Screen", "Correct", "incorrect.gif");  // would change the right picture
+  const std::filesystem::path changed = root / "Changed";
+  std::filesystem::rename(Work(), changed);
+  // Each case links Work to the changed skin anew, because the earlier cases removed or damaged
+  // files in it.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(root / "skins" / "Work");
-    std::filesystem::copy(root / "skins" / "Harbor", root / "skins" / "Work", std::filesystem::copy_options::recursive);
-    // Without this change a successful load would leave RightPicture as it was, so an unchanged
-    // RightPicture could not show that nothing was applied.
-    scheme->WriteString("Test Screen", "Correct", "incorrect.gif");  // would change the right picture
+    LinkWork(changed);
     c.spoil();
     std::string error;
     EXPECT_FALSE(Load(&error));
@@ -213,6 +243,10 @@
     EXPECT_EQ(*Form1->RightPicture, right);
     EXPECT_EQ(Form1->AboutField->Glyph().cacheKey(), glyphKey);
   }
+  // The cases spoiled Work alone: Harbor still loads, with the right picture it had.
+  std::string error;
+  ASSERT_TRUE(LoadSkin(Root(), "Harbor\\", &error)) << error;
+  EXPECT_EQ(*Form1->RightPicture, right);
 }
 
 TEST_F(SkinTest, DialogPicturesMissingStayDamagedEmpty) {
@@ -226,6 +260,9 @@
   // A damaged dialog picture also loads without failing, but it leaves the picture empty.
   ASSERT_TRUE(Load());
   EXPECT_TRUE(player::ExitForm->GIFImage1->Empty());
+  // Only Work's picture was damaged: Harbor's fills the dialog again.
+  ASSERT_TRUE(LoadSkin(Root(), "Harbor\\"));
+  EXPECT_FALSE(player::ExitForm->GIFImage1->Empty());
 }
 
 TEST_F(SkinTest, ChooserKeepsSkinDirOnlyForASkinThatLoads) {
